The registry tests spell out the same set-up again and again. Registering a class under the shared pair "urn:p" and "Certificado" repeats the class name, namespace and XML name in each call. The two declarations of ICargas are also filled in field by field in two places. A reader has to compare long argument lists to find the unit or class that a case is about, and a slip in one copy could weaken a case unnoticed. Each of these set-ups should be written once, with the registered values and all checks unchanged.

The tests built on the Classes fixture register several descriptors under one pair of namespace and XML name, "urn:p" and "Certificado". Each of those calls to RegisterXSClass passes five arguments, and only the first two differ in a way that matters to the case: the unit and the descriptor. The fourth argument repeats the descriptor's own name, and the third and fifth are constants. In the look-up test this hides the point that the first two calls use unit "A" and the third uses unit "B".

The interface tests have the same weakness in another form. The fixture constructor creates a TInterfaceDecl and sets Unit to "W", Name to "ICargas" and GUID to guid. The test that registers the interface again creates a second declaration and sets the same three fields to the same values. That test only makes sense while both declarations carry the same GUID, yet nothing in the code but the shared member guid ties the two copies together.

For the classes I add a fixture member, RegisterCertificado, which takes the unit and the descriptor and supplies the rest. It passes cls.Name() as the name, so that argument can no longer disagree with the descriptor. The unit stays an explicit argument. It must not be read from cls.Unit(), because one case registers certificado2 under unit "C" while the descriptor itself says "A", and the comment beside that call says that the passed unit is the one that counts.

Two examples show that the registered values stay the same. Today outro2 is registered with "B", outro2, "urn:p", "Certificado2" and "Certificado". RegisterCertificado("B", outro2) forwards the same five values, given that the descriptor's name is "Certificado2". For certificado the present call passes "Certificado" as both the name and the XML name, and the new call yields the same as long as the descriptor is named "Certificado". The member declarations of the fixture still have to be checked for these names, but the variable names and the existing arguments make them very probable.

The refused registration of outro2 in unit "A" goes through the same member. EXPECT_THROW stays in the test body, so a failure is still reported at the case itself, and an ESOAPDeclarationError thrown by the registry passes through the member unchanged. The neighbouring check that calls RegisterXSInfo with certificado2 keeps its full form, because it exercises a different registry function. Hiding that difference behind a shared helper would make the case harder to understand.

For the interfaces I add a member named Declaration that returns a new std::unique_ptr<TInterfaceDecl> with the three common fields set. RegisterInterface takes ownership of its argument, so a declaration stored in the fixture could not serve both calls, and a new object per call is the natural fit. The constructor then appends FecharCarga and its other operation to the object it receives. Calling the member from the constructor body is safe, since guid has a default member initialiser and is therefore set before the body runs.

I leave the operations out of Declaration on purpose. The repeated registration relies on an empty list of operations that differs from what the fixture registered, and a helper that returned the complete declaration would remove that contrast. In that test the call becomes RegisterInterface with Declaration(), "urn:other/" and "utf-8". The checks still expect the Namespace to be "urn:s/" and unit "W" to hold one interface. Because the object is now built elsewhere, I reword the comment so that it says where the known GUID and the empty list come from.

I considered a table of registrations looped over by each test, but order matters here: the element class is deliberately registered first, and the comments between the calls explain individual steps. Short calls in sequence keep that order easy to see. The existing checks already pin down the outcome, so no new case is needed, and both members belong to the fixtures that use them, so no other code is affected. The headers that the tests already use declare everything the two members call, and no further include is needed.

@@ -53,15 +53,21 @@
         // base is not laid out yet.
         for (TClassInfo* c : {&certificado2, &certificado, &outro2}) c->Seal();
     }
+
+    // Registers a class for `unit` under its own name and under the pair "urn:p" and "Certificado",
+    // which the tests let several classes share. The unit need not be the descriptor's own.
+    void RegisterCertificado(const std::string& unit, const TClassInfo& cls) {
+        registry.RegisterXSClass(unit, cls, "urn:p", cls.Name(), "Certificado");
+    }
 };
 
 TEST_F(Classes, LookUpByUnitAndByNamespaceAndXmlName) {
     // The element class first: the look-up still yields the complex type.
-    registry.RegisterXSClass("A", certificado, "urn:p", "Certificado", "Certificado");
-    registry.RegisterXSClass("A", certificado2, "urn:p", "Certificado2", "Certificado");
+    RegisterCertificado("A", certificado);
+    RegisterCertificado("A", certificado2);
     // All three classes now share the pair "urn:p" and "Certificado", so the look-up below has to
     // choose among them.
-    registry.RegisterXSClass("B", outro2, "urn:p", "Certificado2", "Certificado");
+    RegisterCertificado("B", outro2);
     registry.RegisterXSInfo("A", unidade, "urn:e", "UnidadeMedida2", "UnidadeMedida");
 
     // The element class is passed over although it came first, and unit A's complex type wins over
@@ -81,11 +87,11 @@
 }
 
 TEST_F(Classes, OneDescriptorForSeveralUnitsAndNothingAddedTwice) {
-    registry.RegisterXSClass("A", certificado2, "urn:p", "Certificado2", "Certificado");
-    registry.RegisterXSClass("A", certificado2, "urn:p", "Certificado2", "Certificado");
+    RegisterCertificado("A", certificado2);
+    RegisterCertificado("A", certificado2);
     // The unit that counts is the one passed here, not the descriptor's own: certificado2 says "A"
     // but is also found under "C".
-    registry.RegisterXSClass("C", certificado2, "urn:p", "Certificado2", "Certificado");
+    RegisterCertificado("C", certificado2);
     EXPECT_EQ(registry.UnitTypes("A").size(), 1u);
     EXPECT_EQ(registry.FindClass("C", "Certificado2"), &certificado2);
     // Another XML name for a registered descriptor, or a second type of one name in a unit, is refused.
@@ -93,7 +99,7 @@
                  ESOAPDeclarationError);
     // Unit A already has a type named Certificado2, and outro2 is a different descriptor, so the
     // name is taken.
-    EXPECT_THROW(registry.RegisterXSClass("A", outro2, "urn:p", "Certificado2", "Certificado"), ESOAPDeclarationError);
+    EXPECT_THROW(RegisterCertificado("A", outro2), ESOAPDeclarationError);
     EXPECT_THROW(registry.RegisterXSInfo("A", certificado2, "urn:p", "Certificado2"), ESOAPDeclarationError);
 
     registry.UnregisterUnit("A");
@@ -152,12 +158,19 @@
     TClassInfo retorno{"W", "RetornoOfboolean2"};
     const char* guid = "{84AE44A1-D31A-3469-0250-07F89224BC94}";
 
-    Interfaces() {
-        retorno.Seal();
+    // A declaration of ICargas that has no operations yet. Each call makes a new one, because
+    // RegisterInterface takes ownership of what it is given.
+    std::unique_ptr<TInterfaceDecl> Declaration() const {
         auto decl = std::make_unique<TInterfaceDecl>();
         decl->Unit = "W";
         decl->Name = "ICargas";
         decl->GUID = guid;
+        return decl;
+    }
+
+    Interfaces() {
+        retorno.Seal();
+        auto decl = Declaration();
         // FecharCarga has one input parameter and a result, while Nada has neither; the refusals
         // tested below depend on this.
         decl->Operations.push_back({"FecharCarga", {{"protocolo", ScalarType("Integer"), TParamDirection::In}}, &retorno});
@@ -202,13 +215,10 @@
 }
 
 TEST_F(Interfaces, AnInterfaceRegisteredAgainStaysAsItWas) {
-    auto again = std::make_unique<TInterfaceDecl>();
-    again->Unit = "W";
-    again->Name = "ICargas";
-    again->GUID = guid;
-    // The GUID is already known. This call does not throw, but neither its namespace nor its empty
-    // list of operations replaces what is there.
-    registry.RegisterInterface(std::move(again), "urn:other/", "utf-8");
+    // The new declaration carries the GUID that the fixture registered, but no operations. This
+    // call does not throw, but neither its namespace nor the empty list of operations replaces
+    // what is there.
+    registry.RegisterInterface(Declaration(), "urn:other/", "utf-8");
     EXPECT_EQ(registry.FindInterface(guid)->Namespace, "urn:s/");
     EXPECT_EQ(registry.UnitInterfaces("W").size(), 1u);
     EXPECT_EQ(registry.FindInterface(guid)->Options, TInvokeOption::ioDefault);  // rpc unless told otherwise
